The name beside a latitude or longitude field only steps forward through the four text forms. Going back one form takes three clicks, the forms in between are written into the field on the way, and the keyboard cannot switch at all. Let the user pick a form directly: a right click on the name, or Alt+Down in the field, should list the forms with the current value written in each and the one in use marked. A tooltip on the name should mention this. Left click, the stored value and change reports must behave as they do now.

The only way a user changes the form deliberately today is lblFormatClick. It calls ReportPending, returns if FInvalid is set, and otherwise sets FCoordFormat to NextFormat(FCoordFormat) and rewrites the text. NextFormat goes through the enumerators in order and wraps from CF_Min600000 to CF_Degree, so there is one direction and one step per click. The filter that triggers it reacts to a left-button release on FLblFormat and to nothing else.

The cost shows when someone wants the previous form. With CF_DegMin in use, getting back to CF_Degree means passing through CF_NMEA and CF_Min600000, which is three clicks, and each of them rewrites the field. The AtoN position fields of the device data page are put into CF_DegMin by their host, so that is a normal starting point. The label also names only the form in use, so the user has to click to learn what comes next.

I want a menu of the forms on the label, opened by the platform's usual gesture, a right click. Making the left click open the menu would also be possible, but it would take away the quick step that exists today. Stepping backwards on a right click would save clicks, yet it would still hide what the forms are called and what they look like.

A field can be used without a mouse, so the menu needs a key as well. Alt+Down is the combination that opens a combo box, and a single-line edit has no use of its own for it. I compare the modifiers exactly after dropping KeypadModifier, because some platforms set that flag for the arrow keys. Plain Down and Ctrl+Alt+Down therefore do not match and go on to the field as before.

Each entry should carry the form's name and the current value written in that form, since "Min 600.." says little by itself. For a latitude of 53.5 the four entries read 53.5000000, 53°30.0000N, 5330.0000,N and 32100000 next to their names. TCoordinateEdit::CoordToStr already produces these texts, so the menu needs no formatting of its own. A tab between name and value puts the value into the column where QMenu normally draws shortcuts, which keeps the values aligned.

The list of forms must not become a second table that can drift from the click order. I start at CF_Degree and follow NextFormat until it comes back to CF_Degree, which gives four entries in the same order the click uses. The entry equal to CoordFormat() is checked, and it becomes the active one once the menu is up. After Alt+Down the arrow keys therefore start from the form in use.

The order of flushing matters. If the user types 53.5 and right-clicks before the pause is over, FCoord still holds the old value and the menu would show that one. So ReportPending runs first, as it does for the left click, and FInvalid is checked afterwards. If a latitude field holds 95, that reading fails because 95 is beyond kMaxLatitude, the text stays for the user to mend, and no menu opens. That matches the left click, which also does nothing in that state.

The switch itself must not be read back. At present lblFormatClick sets FShowingFormat around ShowCoord, because reading the new text would round the value. For a latitude of 53.1234567 the minutes form shows 7.4074 minutes, while the exact figure is 7.407402, so a reading would store a slightly different position. The menu needs the same protection, and I do not want the flag handled in two places.

SetCoordFormat already does the three things a switch needs: it stores the form, shows its name and shows the value. Called by the host it leaves FShowingFormat false, so a changed text starts the timer through fldCoordChange and is reported later. Hosts may depend on that, so I leave it alone. A small helper raises the flag with QScopedValueRollback and calls SetCoordFormat inside it; the left click and the menu both go through this helper. The comments at SetCoordFormat and fldCoordChange should then state the difference between a switch by the host and one by the user.

The menu is not modal, so the program can set another value while it is open. The diagnostics page, for example, fills its fields from the GNSS data. The texts in the menu are those of the moment it opened, and I accept that, because the choice rewrites the field from the value stored at that time and not from the menu's text. When an entry is chosen, I flush and check FInvalid once more, since a reading may have become due in between. Choosing the form already in use changes nothing, so text the user typed in a shorter way stays as written.

For the wiring I can stay within the class as it is declared. QLabel has no click signal, but every widget has customContextMenuRequested under the CustomContextMenu policy, so the right click needs no new case in eventFilter. The key does need one, so the field gets the same filter, and on Alt+Down the filter emits the label's signal with the label's bottom left corner. Both ways then run the same handler. The filter keeps requiring an enabled label for the key, as it does for the click.

The lifetime of the menu is simple. It is a child of the edit with WA_DeleteOnClose set, so it goes away when it closes, or with the edit if the page is destroyed first. I use popup and not exec, because a nested event loop inside an event filter invites trouble and would also block any test that opens the menu. The entries connect with the edit as context object, so no call reaches an edit that is gone.

The tooltip makes the new gestures discoverable. ShowFormat is where the label's text is set, so setting the tooltip beside it keeps the two in step. With CF_Degree in use, it names "Deg. Min." as what a click brings and mentions the right click and Alt+Down. One thing still has to be checked: the program's edit guard watches line edits too, and it probably lets Alt+Down through, since its keys are those for undo, redo and text input.

Tests should open the menu both ways on a latitude of 53.5 and expect four entries with the texts above and exactly one of them checked. Triggering CF_Degree from CF_DegMin should change the field and the label, keep Coord() exactly equal and raise no OnChanged after the read delay. Further cases are text still pending when the menu opens, an unreadable text that yields no menu, and the form in use chosen again. A plain left click should still move one form on.

@@ -4,16 +4,24 @@
  * through ReadCoord. A good reading stores the value, updates the label and raises OnChanged; a
  * failed one marks the field and raises OnUnreadable. ReportPending runs that reading at once. A
  * left click on the label first flushes pending text, then moves to the next form and rewrites the
- * text from the stored value; FShowingFormat keeps that rewrite from being read back.
+ * text from the stored value; FShowingFormat keeps that rewrite from being read back. A right click
+ * on the label, or Alt+Down in the field, flushes pending text the same way and opens a menu of all
+ * forms, each with the stored value written in it; the form chosen there is shown as a click shows
+ * the next one.
  */
 #include "ui/editors/CoordinateEdit.h"
 
 #include "ui/controls/EditGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +31,58 @@
 // Background of a field whose text was not taken; SetInvalid puts back the base colour of a
 // default palette.
 const QColor kInvalidColor(255, 160, 160);
+
+// The label's tooltip: what a click brings, and how to reach the other forms directly.
+QString FormatHint(E_CoordFormat format)
+{
+    const E_CoordFormat next = TCoordinateEditControl::NextFormat(format);
+    return QStringLiteral("Click: %1\nRight click, or Alt+Down in the field: all forms")
+        .arg(TCoordinateEditControl::FormatName(next));
+}
+
+// Alt+Down, the key that opens a combo box. Some platforms count the arrows to the keypad, so that
+// modifier is left out of the comparison.
+bool OpensFormatMenu(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Shows the edit's value in the form the user asks for; showing is the edit's FShowingFormat.
+void ShowInFormat(TCoordinateEditControl* edit, bool& showing, E_CoordFormat format)
+{
+    // The same value in other words: reading it back would round it to the new format.
+    const QScopedValueRollback<bool> rollback(showing, true);
+    edit->SetCoordFormat(format);
+}
+
+// Opens the menu of forms at a point of the screen: the forms in the order a click goes through
+// them, each with the edit's value written in it, the one in use checked. choose gets the form the
+// user takes. The menu deletes itself when it closes.
+void PopupFormatMenu(TCoordinateEditControl* edit, const QPoint& at,
+                     const std::function<void(E_CoordFormat)>& choose)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuFormat"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu); // one form at a time is in use
+    E_CoordFormat format = CF_Degree;
+    do {
+        // What follows the tab stands in a column of its own, where menus show their shortcuts.
+        const QString value = TCoordinateEdit::CoordToStr(edit->Coord(), edit->CoordType(), format);
+        QAction* item = menu->addAction(
+            TCoordinateEditControl::FormatName(format) + QLatin1Char('\t') + value);
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(format == edit->CoordFormat());
+        QObject::connect(item, &QAction::triggered, edit, [choose, format] { choose(format); });
+        format = TCoordinateEditControl::NextFormat(format);
+    } while (format != CF_Degree);
+    menu->popup(at);
+    // The arrow keys start from the form in use.
+    menu->setActiveAction(group->checkedAction());
+}
 
 } // namespace
 
@@ -43,6 +103,9 @@
     // QLabel has no click signal, so the release of the left button is caught in eventFilter
     // instead.
     FLblFormat->installEventFilter(this);
+    // The field is filtered for the one key that opens the menu of forms; all other keys go on to
+    // the field.
+    FFldCoord->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +119,24 @@
     // Each text change restarts the pause through fldCoordChange, so a reading waits until typing
     // stops.
     connect(FFldCoord, &QLineEdit::textChanged, this, [this] { fldCoordChange(); });
+
+    // A right click on the label asks for the menu of forms by this signal; eventFilter raises the
+    // same signal for the key.
+    FLblFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLblFormat, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Text typed is taken first, so the menu writes out that value; text that cannot be read
+        // stays for the user to mend and gets no menu.
+        ReportPending();
+        if (FInvalid)
+            return;
+        PopupFormatMenu(this, FLblFormat->mapToGlobal(at), [this](E_CoordFormat format) {
+            // The program may have set another text while the menu was open.
+            ReportPending();
+            // The form in use leaves the text as the user wrote it.
+            if (!FInvalid && format != FCoordFormat)
+                ShowInFormat(this, FShowingFormat, format);
+        });
+    });
 
     ShowFormat();
     ShowCoord();
@@ -79,7 +160,7 @@
 E_CoordFormat TCoordinateEditControl::NextFormat(E_CoordFormat format)
 {
     // Cycles through the enumerators in order and wraps from the last one: CF_Min600000 goes to
-    // CF_Degree.
+    // CF_Degree. The menu of forms goes round this cycle once, so it lists them in the same order.
     return format == CF_Min600000 ? CF_Degree : E_CoordFormat(format + 1);
 }
 
@@ -106,6 +187,8 @@
 
 void TCoordinateEditControl::SetCoordFormat(E_CoordFormat value)
 {
+    // Called by the host, a text changed here is read back after the pause like any other; for a
+    // switch the user makes, ShowInFormat calls this with FShowingFormat set, and nothing is read.
     FCoordFormat = value;
     ShowFormat();
     ShowCoord();
@@ -132,6 +215,7 @@
 void TCoordinateEditControl::ShowFormat()
 {
     FLblFormat->setText(FormatName(FCoordFormat));
+    FLblFormat->setToolTip(FormatHint(FCoordFormat));
 }
 
 void TCoordinateEditControl::SetInvalid(bool value)
@@ -150,17 +234,14 @@
     ReportPending();
     if (FInvalid)
         return;
-    FCoordFormat = NextFormat(FCoordFormat);
-    ShowFormat();
-    // The same value in other words: reading it back would round it to the new format.
-    FShowingFormat = true;
-    ShowCoord();
-    FShowingFormat = false;
+    // The reading may have switched the form, so the next one is counted from here.
+    ShowInFormat(this, FShowingFormat, NextFormat(FCoordFormat));
 }
 
 void TCoordinateEditControl::fldCoordChange()
 {
-    // Only a change that does not come from a format switch starts a reading; QTimer::start
+    // A change that comes from the user's switch of format, by click or menu, starts no reading;
+    // any other does, also one from the host's SetCoord or SetCoordFormat. QTimer::start
     // restarts an active timer, so the pause counts from the last change.
     if (!FShowingFormat)
         FFieldChanged.start();
@@ -194,12 +275,18 @@
 
 bool TCoordinateEditControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on an enabled label counts; returning true keeps the label itself
-    // from handling that release.
+    // Of the label's events only a left-button release counts here, and only while the label is
+    // enabled; returning true keeps the label itself from handling that release.
     if (watched == FLblFormat && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FLblFormat->isEnabled()) {
         lblFormatClick();
         return true;
     }
+    // Of the field's events only the key of the menu counts; the menu opens below the label.
+    if (watched == FFldCoord && event->type() == QEvent::KeyPress
+        && OpensFormatMenu(static_cast<QKeyEvent*>(event)) && FLblFormat->isEnabled()) {
+        Q_EMIT FLblFormat->customContextMenuRequested(FLblFormat->rect().bottomLeft());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
